The startup benchmark reports only the best launch of the program and of the minimal window. The first launch, made on a database that has just been created, therefore disappears from the summary. So does any spread between launches, unless someone sets KIV_BENCH_DETALHE and works it out by hand. A slow first start or a noisy run looks the same as a clean one.

Please have every run also print the first, median and worst launch times of both programs, each with its ratio. The existing summary line and the result line must stay as they are, still based on the best times.

The loop in main launches the program and the minimal window in turns, and each launch gives one time in milliseconds. The present code keeps only melhorKiv and melhorMinima: each starts at -1 and is replaced whenever a launch is faster. After the loop, the summary printf and nResultadoBench both work from those two numbers. Every other time is gone by then, except for the per-launch line that goes to stderr when KIV_BENCH_DETALHE is set.

The best time is a good figure for comparing builds, because it filters out interference from the machine. For a startup benchmark, though, it hides something of interest. The header says the run works in a database made for it, so the first launch of the program is the first ordinary start on that database. Any work done once at that point lands in the first time only, and the minimum discards it as long as one later launch is faster.

Take five program launches of 1200, 800, 790, 820 and 810 ms, with the minimal window at 110, 100, 98, 105 and 102 ms. The present summary shows 790 ms against 98 ms and a ratio of 8.06. Nothing in it says that the first start took 1200 ms. With the new lines that summary is the same, and three lines follow it: first launch 1200 against 110, ratio 10.91; median 810 against 102, ratio 7.94; worst 1200 against 110, ratio 10.91. Because the first and worst times agree, the reader sees at once that the slow launch was the first one.

Computing the first and worst launches with more running variables in the loop would be possible, but the median needs all the values anyway. So I keep every time, in launch order, in a small struct TnPartidas inside the anonymous namespace, with one QList<qint64> and a member function for each figure. The loop then only appends, and the selection logic that is written out twice today, once per program, exists once. Sorting a handful of numbers after the loop costs nothing that matters, and it happens outside any timed launch.

I considered printing the new figures only when KIV_BENCH_DETALHE is set. That variable already gives the raw times, so a summary behind it would help only the person who is already looking at them. The case worth covering is the ordinary run, where nobody suspects a slow first start. The three lines therefore always go to stdout, directly under the existing summary, and the per-launch detail on stderr stays as it is.

I also considered changing the reported time from the best to the median. That would shift the figures passed to nResultadoBench and break comparison with numbers recorded earlier. The result line is read by scripts/bench.sh, so its meaning should not move. I keep the names melhorKiv and melhorMinima as constants computed after the loop, and the call that writes the result line needs no change at all. The extra stdout lines do not begin with RESULTADO, so the script probably ignores them, but how it picks its line should still be checked.

The median needs a rule for an even number of launches, since KIV_BENCH_VEZES can be set to any count. I take the mean of the two middle times. With two launches of 1200 and 800 ms for the program and 110 and 100 ms for the window, the medians are 1000 and 105 ms and their ratio is 9.52, while the best line still says 800 against 100 and 8.00. The mean is an integer division, so half a millisecond is dropped, which is no loss when the clock is read in whole milliseconds.

With a single launch, the first, median, worst and best are all the same number. The three lines then repeat the summary, which is redundant but true. If the loop did not run at all, the present code would print -1 for both times and a ratio of 0.00. The member functions return -1 for an empty list, so that outcome is preserved and min_element is never dereferenced on an empty range.

The ratio is now wanted in four places, so the guarded division from the summary moves into a helper, razao, with the same test for a minimal time above zero and the same 0.0 otherwise. One point about reading the figures: the first launches of both programs come from the same turn, but the median and the worst of each program are taken independently and may come from different turns. The best times already work that way, so this is consistent.

The header comment says that each time is the best of the launches, and that stops being the whole truth once other figures are printed. I reword it to say that the result takes the best times and that the first, median and worst launches are printed below the summary. I also need QList for the stored times, and <algorithm> for the minimum, the maximum and the sort.

A check of this change should feed known times to TnPartidas rather than rely on real launches, whose times vary. The five-launch example pins down the odd median and shows that sorting works on a copy, because the first launch must still be 1200 after the median has been taken. The two-launch example pins down the even median. On a real run it is enough to see that the best is no greater than the median, that the median is no greater than the worst, and that the result line carries the same two times as the summary.

@@ -8,15 +8,19 @@
 // own "--inicializar".
 //   bench_partida [database]
 // Works in a fresh SQLite file in a temporary folder, or in the database
-// given (a connection text naming an empty PostgreSQL schema). Each time is
-// the best of KIV_BENCH_VEZES launches (5 unless set), the two taking turns.
+// given (a connection text naming an empty PostgreSQL schema). The times of
+// the result are the best of KIV_BENCH_VEZES launches (5 unless set), the two
+// taking turns; the first launch (the program's meets the database just
+// made), the median and the worst one are printed below the summary.
 #include "nBench_U.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,34 @@
   const qint64 ms = relogio.elapsed();
   p.waitForFinished(10000);
   return ms;
+}
+
+// The times of one program's launches, in the order they were made. Each
+// figure is -1 when there was none.
+struct TnPartidas {
+  QList<qint64> Ms;
+
+  qint64 Primeira() const { return Ms.isEmpty() ? -1 : Ms.first(); }
+  qint64 Melhor() const { return Ms.isEmpty() ? -1 : *std::min_element(Ms.cbegin(), Ms.cend()); }
+  qint64 Pior() const { return Ms.isEmpty() ? -1 : *std::max_element(Ms.cbegin(), Ms.cend()); }
+  // Of an even number of launches, the mean of the two in the middle.
+  qint64 Mediana() const {
+    if (Ms.isEmpty())
+      return -1;
+    QList<qint64> ordem = Ms;
+    std::sort(ordem.begin(), ordem.end());
+    const auto meio = ordem.size() / 2;
+    return ordem.size() % 2 ? ordem.at(meio) : (ordem.at(meio - 1) + ordem.at(meio)) / 2;
+  }
+};
+
+// The program's time over the minimal window's; 0 without the latter.
+double razao(qint64 kiv, qint64 minima) { return minima > 0 ? double(kiv) / double(minima) : 0.0; }
+
+// One line below the summary: a figure of both programs and its ratio.
+void imprimirFigura(const char *rotulo, qint64 kiv, qint64 minima) {
+  std::printf("  %s: programa %lld ms; janela mínima %lld ms; razão %.2f\n", rotulo, (long long)kiv,
+              (long long)minima, razao(kiv, minima));
 }
 
 } // namespace
@@ -78,22 +110,24 @@
   envMinima.insert(QStringLiteral("KIV_BENCH_JANELA"), QStringLiteral("QMainWindow"));
 
   const int vezes = nVezesBench(5);
-  qint64 melhorKiv = -1, melhorMinima = -1;
+  TnPartidas partidasKiv, partidasMinima;
   for (int v = 0; v < vezes; ++v) {
     const qint64 kiv = lancar(bin(QStringLiteral("nKiv")), {QStringLiteral("--banco"), banco}, envKiv);
     const qint64 minima = lancar(bin(QStringLiteral("bench_janela_minima")), {}, envMinima);
     if (qEnvironmentVariableIsSet("KIV_BENCH_DETALHE"))
       std::fprintf(stderr, "  vez %d: programa %lld ms, janela mínima %lld ms\n", v + 1, (long long)kiv,
                    (long long)minima);
-    if (melhorKiv < 0 || kiv < melhorKiv)
-      melhorKiv = kiv;
-    if (melhorMinima < 0 || minima < melhorMinima)
-      melhorMinima = minima;
+    partidasKiv.Ms.append(kiv);
+    partidasMinima.Ms.append(minima);
   }
+  const qint64 melhorKiv = partidasKiv.Melhor(), melhorMinima = partidasMinima.Melhor();
   std::printf("%s: partida até o menu principal %lld ms; janela mínima com menu e barra de status %lld ms; razão "
               "%.2f; melhor de %d vezes\n",
               sqlite ? "SQLite" : "PostgreSQL", (long long)melhorKiv, (long long)melhorMinima,
-              melhorMinima > 0 ? double(melhorKiv) / double(melhorMinima) : 0.0, vezes);
+              razao(melhorKiv, melhorMinima), vezes);
+  imprimirFigura("primeira partida", partidasKiv.Primeira(), partidasMinima.Primeira());
+  imprimirFigura("mediana", partidasKiv.Mediana(), partidasMinima.Mediana());
+  imprimirFigura("pior", partidasKiv.Pior(), partidasMinima.Pior());
   nResultadoBench("Partida até a janela principal", cfg, 1, double(melhorKiv), double(melhorMinima),
                   "minimal Qt Widgets window");
   return 0;
